Choosing a cover for an open article, or attaching a video to a video document, replaces everything in the publish work area although the same document stays open. The editor, its scroll position and the settings panel in use are all thrown away. An open article also ignores a rename made in the document list: the title field keeps the old name, and the publish job goes out under it. While a document stays open, new media and a new name should appear in what is already on screen. A title the user has typed but the list does not have yet must win over a rename.

The work area hears two sources, the document holder and the view list, and both end in `follow`. That method compares the id, editor, type, media and loading flag it last built for with the present ones, and any difference sends it to `buildContent`. That starts with `dropContent`, so every widget of the old content goes, even when the only difference is one media item.

Media is the odd one in that comparison. The id, the editor, the type and the loading flag decide which widgets have to exist. The media only decides what those widgets display. An article with no cover has an empty list in `shownMedia_`. When the user picks one image, the list reports one item, `media != shownMedia_` holds, and the whole editor area is built again, along with the settings that contain the image field the user has just used.

The reverse problem sits in the other branch. When nothing in the comparison differs, `follow` only hands the record to `video_`. For an article `video_` is null, so a rename in the document list reaches no widget through this method. `WorkNameField` has a `setWork` for exactly this purpose, but the area does not call it. `DocumentTitleField` might follow the list by itself, which still has to be checked, but handing it the same work again would do no harm.

The stale title is more than cosmetic, because `currentDocument` puts the field's `editedName()` over the name in the list's record. Suppose the article opens as "Draft" and is renamed to "Trip" in the list. Under the present lines the field still holds "Draft", so `currentDocument` takes the record named "Trip" and renames it back to "Draft" for the job.

Both faults come from mixing up what the content is with what its record says. I separate the two. A small `WorkAreaContent` value holds the view id, the type, the editor and the loading flag, and only a difference there rebuilds. Everything else about the record is passed to the widgets that already stand in the area.

I considered keeping the rebuild and restoring the scroll position, the focus and the typed title afterwards. That is worse. Hiding the old title field takes its focus away, and losing focus is what saves a name, so a half-typed name would probably be sent to the server while the user carries on in a new field. Keeping the widgets avoids the problem instead of repairing it.

The pieces needed for an update in place already exist. `PublishVideoArea::setDocument` is documented to make a new card for a new video address, and `GeneralPublishSettings::setDocument` takes the record from a host. The settings also follow the list themselves, but I hand them the record when the media changes so that the video area and the settings agree by the end of the same `follow`. `shownMedia_` keeps a purpose that way: it tells whether that hand-over is due.

The title needs more care, because `setWork` replaces text that is typed and not saved. The field can also be ahead of the list for a while after a save, since the list takes a new name only once the server has it. A plain comparison of the listed name with the field's name would then read an ordinary list update as a rename and put the old name back.

So I remember on the field which listed name it last took, in a dynamic property. It belongs to the field and disappears with it, and the class declaration stays as it is. If the edited name equals the listed name, the two are in step and only the remembered name moves on. If the edited name equals the remembered one, the user has nothing of their own in the field, and it takes the listed work. In any other case the field holds a name the list does not have, and it is left alone.

With "Draft" remembered and "Draft" in the field, a rename to "Trip" makes the edited name differ from the listed one but match the remembered one, so the field takes "Trip" and `currentDocument` returns "Trip". If the user has typed "Draft two" when "Trip" arrives, the edited name matches neither, and the field stays as it is. Once the list reports "Draft two", the names are in step and that becomes the remembered name. Because the untaken "Trip" is never remembered, a user who types back to "Draft" instead gets the listed name on the next list change.

Until now a media change also gave the title field a fresh record as a side effect of the rebuild. I do not want the field to save a name later from a work with outdated media, so when the names are in step but the media in `title.work()` differs from the list's, the field takes the listed work too. Its text stays the same in that case, because the name is equal. A video's title sits in its settings, which handle the list on their own, and I leave its rules alone.

The callbacks of the article's layout capture the record at build time. Content now outlives changes of the record, so a callback that runs later could create a title or settings from old data. I let both look the record up in the list when they are called, and fall back to the captured one if the document is not listed. The same lookup replaces the two hand-written loops in `currentDocument` and `shownView`, with the same result: the first listed view with that id, or the held record in `currentDocument`.

The coordinator keeps its own rule and is still made again for new media. It is made for one value of the document and tells the publish bloc about it, so keeping it could leave the bloc with the old cover. Since the content beside it now behaves differently, I add a short comment there so that nobody aligns the two by mistake.

Tests should pin down that after a cover is added to the listed record, `articleArea()` and `generalSettings()` are the same objects as before and the image field shows the cover. For a video document, `videoArea()` and `videoColumn()` should survive a first video while the placeholder gives way to the card. For titles, the cases are a rename with an untouched field, a rename while a different name is typed, and an unrelated list change while a saved name is still on its way, each checked through `currentDocument` as well. Selecting another document must still build new content. I also want to check the video card's replacement while the picker's own request is finishing, because until now a new address reached this area through a rebuild.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -38,6 +39,73 @@
 
 const QString kArticleType = QStringLiteral("article");
 const QString kVideoType = QStringLiteral("video");
+
+// On an article's title field: the listed name it last took or agreed with.
+constexpr char kListedNameProperty[] = "workAreaListedName";
+
+// What decides which widgets stand in the area. The rest of the record (its
+// name, its media) only changes what these widgets show.
+struct WorkAreaContent {
+    QString viewId;
+    QString viewType;
+    std::shared_ptr<EditorState> editor;
+    // Nothing shown yet, but a chosen document is on its way.
+    bool loading = false;
+
+    bool operator==(const WorkAreaContent&) const = default;
+};
+
+// The content for `view`, the open document (null for none).
+WorkAreaContent workAreaContent(const ViewEntity* view, const std::shared_ptr<CreationDocumentCubit>& document)
+{
+    WorkAreaContent content;
+    if (!document)
+        return content;
+    if (!view) {
+        content.loading = !document->state().openingId.isEmpty();
+        return content;
+    }
+    content.viewId = view->id;
+    content.viewType = view->viewType;
+    content.editor = document->state().editor;
+    return content;
+}
+
+// The list's record of the document `id`; null when it is not listed.
+const ViewEntity* listedView(const std::shared_ptr<ViewListBloc>& viewList, const QString& id)
+{
+    if (!viewList)
+        return nullptr;
+    for (const ViewEntity& view : viewList->state().views)
+        if (view.id == id)
+            return &view;
+    return nullptr;
+}
+
+// The document as the list has it now, or `held` when it is not listed.
+ViewEntity listedWork(const std::shared_ptr<ViewListBloc>& viewList, const ViewEntity& held)
+{
+    const ViewEntity* listed = listedView(viewList, held.id);
+    return listed ? *listed : held;
+}
+
+// Hands the listed document to a title field that stays. Taking a work
+// replaces the field's text, so a name the list does not have yet (typed, or
+// saved and still on its way) is left alone: the field takes a rename only
+// while it holds the listed name it took before.
+void followListedWork(WorkNameField& title, const ViewEntity& listed)
+{
+    if (title.work().id != listed.id)
+        return;
+    const QString edited = title.editedName();
+    const bool inStep = edited == listed.name;
+    if (!inStep && edited != title.property(kListedNameProperty).toString())
+        return;
+    title.setProperty(kListedNameProperty, listed.name);
+    // In step, the text stays as it is; only newer media is worth taking.
+    if (!inStep || title.work().viewMedia != listed.viewMedia)
+        title.setWork(listed);
+}
 
 void dropWorkAreaPart(QWidget* part)
 {
@@ -102,18 +170,12 @@
 
 ViewEntity PublishWorkArea::currentDocument(const ViewEntity& held) const
 {
-    ViewEntity document = held;
-    if (services_.viewList) {
-        for (const ViewEntity& listed : services_.viewList->state().views) {
-            if (listed.id == held.id) {
-                document = listed;
-                break;
-            }
-        }
-    }
+    ViewEntity document = listedWork(services_.viewList, held);
     WorkNameField* title = articleTitle_.data();
     if (!title && settings_ && settings_->videoSettings())
         title = settings_->videoSettings()->titleField();
+    // The field follows the listed name, so where the two differ it holds the
+    // user's own, which the list does not have yet.
     if (title && title->work().id == document.id)
         document.name = title->editedName();
     return document;
@@ -126,35 +188,37 @@
     const QString id = document_->state().viewId;
     if (id.isEmpty() || !document_->state().editor)
         return nullptr;
-    for (const ViewEntity& view : services_.viewList->state().views)
-        if (view.id == id)
-            return &view;
-    return nullptr;
+    return listedView(services_.viewList, id);
 }
 
 void PublishWorkArea::follow()
 {
     const ViewEntity* view = shownView();
-    const std::shared_ptr<EditorState> editor = view ? document_->state().editor : nullptr;
-    const QString id = view ? view->id : QString();
-    const QString type = view ? view->viewType : QString();
+    const WorkAreaContent content = workAreaContent(view, document_);
+    const WorkAreaContent shown {shownId_, shownType_, shownEditor_, shownLoading_};
     const QList<ViewMedia> media = view ? view->viewMedia.valueOr({}) : QList<ViewMedia>();
-    // Nothing shown yet, but a chosen document is on its way.
-    const bool loading = !view && document_ && !document_->state().openingId.isEmpty();
-    // Only another document, editor, type or media builds the content anew:
-    // the editor stays while its own saves change the record.
-    if (!built_ || id != shownId_ || editor != shownEditor_ || type != shownType_ || media != shownMedia_
-        || loading != shownLoading_) {
+    const bool mediaChanged = media != shownMedia_;
+    shownMedia_ = media;
+    // Only another document, editor or type builds the content anew. While the
+    // document stays open its widgets stay too, with their scroll position and
+    // what is typed in the editor: a save, a rename, a new cover or a new video
+    // reaches them as the listed record.
+    if (!built_ || content != shown) {
         built_ = true;
-        shownId_ = id;
-        shownEditor_ = editor;
-        shownType_ = type;
-        shownMedia_ = media;
-        shownLoading_ = loading;
+        shownId_ = content.viewId;
+        shownEditor_ = content.editor;
+        shownType_ = content.viewType;
+        shownLoading_ = content.loading;
         buildContent(view);
     } else if (view) {
+        if (articleTitle_)
+            followListedWork(*articleTitle_, *view);
         if (video_)
             video_->setDocument(*view);
+        // The settings follow the list by themselves as well; given new media
+        // here, they agree with the video area above them at once.
+        if (settings_ && mediaChanged)
+            settings_->setDocument(*view);
     }
     buildCoordinator(view);
 }
@@ -203,19 +267,25 @@
         CreationAreaLayout layout;
         layout.ownsHolder = false;
         layout.padding = QMarginsF(kWorkAreaTextLeft, kWorkAreaTextTop, kWorkAreaTextRight, kWorkAreaTextTop);
+        // The area outlives changes of the record: whatever is made in it takes
+        // the listed record of that moment, and this one only when none is listed.
         const ViewEntity record = *view;
         const QPointer<PublishWorkArea> self(this);
         layout.underToolbar = [self, record](const std::shared_ptr<EditorState>&, QWidget* parent) -> QWidget* {
             if (!self)
                 return nullptr;
+            const ViewEntity work = listedWork(self->services_.viewList, record);
             auto* title = new DocumentTitleField(
-                kWorkAreaTitleMax, record, WorkNameFieldServices{self->services_.documents, self->services_.viewList},
+                kWorkAreaTitleMax, work, WorkNameFieldServices{self->services_.documents, self->services_.viewList},
                 parent);
+            title->setProperty(kListedNameProperty, work.name);
             self->articleTitle_ = title;
             return title;
         };
         layout.underEditor = [self, record](const std::shared_ptr<EditorState>& editor, QWidget* parent) -> QWidget* {
-            QWidget* settings = self ? self->makeSettings(editor, record, parent) : nullptr;
+            if (!self)
+                return nullptr;
+            QWidget* settings = self->makeSettings(editor, listedWork(self->services_.viewList, record), parent);
             if (settings)
                 settings->setContentsMargins(kWorkAreaTextLeft, kWorkAreaArticleSettingsTop,
                                              kWorkAreaSettingsSide, kWorkAreaSettingsBottom);
@@ -270,6 +340,8 @@
     // mark of the selection leaves the shown document first when another is
     // chosen: a coordinator made again then would read the records of the one
     // the user left.
+    // New media counts here, though the content stays for it: the coordinator
+    // is made for one value of the document and tells the bloc that value.
     if (coordinator_ && wanted && coordinatorView_ && coordinatorView_->id == view->id &&
         coordinatorView_->viewMedia == view->viewMedia)
         return;
